A withdrawn proof can survive its withdrawal in two ways. When `markCopyDamaged` fails partway for the archive copy, the copy's stamp is already gone while the file's own stamp still says verified. When `takeTrueBytes` replaces a file's digest, source files proven against the old digest still count as `same`, so a delete could trust a source whose bytes no copy holds any more. A failed archive withdrawal should leave the record as it was, also inside a caller's transaction, and a replaced digest should take its earlier source proofs with it. Proofs should stay when the digest does not change.

Two operations here take back something the record had called proven, and both can leave part of the old proof standing. `markCopyDamaged` does so when its second statement fails. `takeTrueBytes` does so even when it succeeds, because it changes the digest but leaves the source proofs that were made against the previous one.

I start with `markCopyDamaged`. For the archive it runs an UPDATE on `copies` and then a separate UPDATE on `files`, and the result of the second is simply returned. Outside a transaction each statement commits by itself. If the second one meets a lock or a full disk, the caller gets an error, but the first change is already permanent.

With values: the archive copy and the file of `k1` are both stamped `t1`, and the call comes with `at` equal to `t2`. If the `files` statement fails, the copy has a null `verified_at` and `damaged_at` equal to `t2`, while the file keeps `verified_at` equal to `t1`. The two rows now contradict each other about the same bytes. With the new code, that failure leaves both stamps at `t1` and `damaged_at` as it was, and the caller still gets the error from the `files` statement.

Swapping the two statements would only move the contradiction to the other row, so they have to stand or fall together. The obvious tool is `beginImmediate`, as in `takeTrueBytes`, but SQLite refuses a BEGIN inside an open transaction. The restore of records calls `markCopyDamaged` for each damaged line it reads, probably within a transaction of its own, and that has to keep working.

A SAVEPOINT fits both situations. Inside a caller's transaction it nests, and undoing it leaves the caller's earlier work alone. Outside one it starts a transaction, and releasing it commits. The first statement after it is an UPDATE, so the write lock is requested there, just as it is for a lone statement today, and the connection's lock wait applies in the same way.

The failure path needs some care. When a step fails I go back to the savepoint and then release it, because ROLLBACK TO alone leaves the savepoint on the stack and possibly a transaction open. The release can fail too: when the savepoint is outermost, the release is a commit and may meet a reader's lock. In that case a plain rollback ends the transaction, so the connection is not left holding one that nobody knows about. A nested release commits nothing and does not fail for a lock, so this rollback does not throw away a caller's healthy transaction.

SQLite sometimes rolls back the whole transaction by itself, for example after certain I/O errors. The savepoint no longer exists then, and the cleanup statements fail as well. I ignore their statuses and return the error of the step, since that is the cause the caller needs.

For any destination other than the archive there is only one statement, which is already atomic. I keep that as a direct `run`, so a drive or a remote sees no additional statements and no change in behaviour.

The second half is `takeTrueBytes`. Source proofs are stored as pairs of size and modification time under a quick key, without the digest they were checked against. `recordProvenSource` adds pairs and never removes any, and `sourceProof` answers `same` if any pair matches. That is sound only while the digest of the file stays the same. `takeTrueBytes` is the operation that replaces it, so it is the place where the older pairs lose their meaning.

Suppose `k1` has the digest `wrong` and a proven pair (5, 900000), and `takeTrueBytes` is called with `true`, size 5 and time 1000000. At present both pairs are in the table afterwards, and `sourceProof("k1", 5, 900000)` gives `same`. But the file with that time was proven to hold the bytes of `wrong`, which the archive has just given up. A delete that relies on the answer could remove the last good holder of those bytes. With the new code the question gives `changed`, and (5, 1000000) still gives `same`.

I considered storing the digest next to each pair, which would let `sourceProof` compare it directly. That changes the schema and needs a migration, and existing rows would have no digest to fill in. Deleting the stale pairs at the moment of replacement needs only the tables that exist. The cost is that another source of the same file with another time has to be read again before it counts as proven, which is the cautious direction.

The deletion must not be unconditional. The agreed bytes may have the digest the file already records, for instance when only the archive file on disk was bad. The earlier proofs are still right then, and dropping them would force pointless reads. So the DELETE tests whether the `files` row has a digest other than the new one, using `IS NOT` so that a null digest also counts as different. For that comparison it must run before the UPDATE that overwrites the digest, which makes it the first step. It runs inside the existing transaction, so a later failure brings the pairs back.

Both operations now go through a list of steps and stop at the first failure, so I share that loop. I leave `beginImmediate`, `commit` and `rollback` in `takeTrueBytes` as they are: it takes the write lock up front and fails inside an open transaction, and nothing here calls for changing either. The comments on `recordProvenSource` and `sourceProof` describe pairs as only accumulating, so they need a sentence about when the pairs go.

Tests should pin the failure first. A trigger on `files` that raises an abort when `verified_at` changes makes the second step fail, after which the copy should still be verified and no damage should be listed. The same case inside `begin` and `commit` should keep a row written earlier in that transaction. For the proofs, one test should replace the digest and expect `changed` for the old pair and `same` for the new one, and another should pass the digest already recorded and expect `same` for both.

@@ -9,6 +9,34 @@
 using ManifestConnection::decimal;
 
 namespace {
+
+// One statement with its parameters, as part of a change that takes several.
+using Step = std::pair<std::string, Manifest::Params>;
+
+// Runs the steps in their order and stops at the first that fails. What the steps before it did is
+// the caller's to undo.
+Status<Manifest::Error> runSteps(Manifest& m, const std::vector<Step>& steps) {
+  for (const auto& [sql, params] : steps) {
+    if (auto done = ManifestSql::run(m, sql, params); !done) return done;
+  }
+  return Done{};
+}
+
+// Runs the steps so that either all of them hold or none does. A savepoint serves where BEGIN would
+// not: inside a caller's transaction it nests, and undoing it leaves the caller's earlier work
+// alone; outside of one it is a transaction of its own.
+Status<Manifest::Error> runAllOrNone(Manifest& m, const std::vector<Step>& steps) {
+  if (auto begun = ManifestSql::run(m, "SAVEPOINT proof_steps"); !begun) return begun;
+  auto done = runSteps(m, steps);
+  // Going back keeps the savepoint itself open, so it is released in both cases.
+  if (!done) (void)ManifestSql::run(m, "ROLLBACK TO proof_steps");
+  auto released = ManifestSql::run(m, "RELEASE proof_steps");
+  // Only the outermost release commits and can meet a lock, so the transaction ended here is the
+  // savepoint's own. If SQLite has already ended it, this fails and changes nothing.
+  if (!released) (void)m.rollback();
+  // A failed step is the cause the caller needs, whatever became of the release.
+  return done ? released : done;
+}
 
 // Copies joined to their file: a column the copy leaves null (path, size, digest) is read from the
 // file row, and a copy without a file row drops out of the inner join. The text ends inside the
@@ -118,12 +146,18 @@
 
 Status<Manifest::Error> Manifest::markCopyDamaged(const std::string& quickKey, const std::string& destId,
                                                   const std::string& at, const std::string& why) {
-  auto done = run("UPDATE copies SET verified_at = NULL, damaged_at = ?, damage = ? WHERE quick_key = ? AND dest_id = ?",
-                  {at, why, quickKey, destId});
-  // The archive's proof is also held in the file row, so both stamps are cleared there. For other
-  // destinations the file's own proof stands.
-  if (!done || destId != "archive") return done;
-  return run("UPDATE files SET verified_at = NULL WHERE quick_key = ?", {quickKey});
+  const Step withdrawCopy = {
+      "UPDATE copies SET verified_at = NULL, damaged_at = ?, damage = ? WHERE quick_key = ? AND dest_id = ?",
+      {at, why, quickKey, destId}};
+  // For other destinations the file's own proof stands, and one statement is whole by itself.
+  if (destId != "archive") return run(withdrawCopy.first, withdrawCopy.second);
+  // The archive's proof is also held in the file row, so both stamps are cleared there. They go
+  // together: a failure between them would leave a file that counts as verified beside an archive
+  // copy that is recorded as damaged.
+  return runAllOrNone(*this, {
+      withdrawCopy,
+      {"UPDATE files SET verified_at = NULL WHERE quick_key = ?", {quickKey}},
+  });
 }
 
 std::vector<Manifest::DamagedCopy> Manifest::damagedCopies(const std::optional<std::string>& destId) const {
@@ -146,7 +180,9 @@
 }
 
 // Earlier rows are not overwritten: one key may gather several pairs of size and time, and
-// sourceProof looks through them all.
+// sourceProof looks through them all. A pair does not say which digest it was proven against, so
+// the pairs hold only as long as the file keeps its digest: takeTrueBytes drops them when it
+// replaces it.
 Status<Manifest::Error> Manifest::recordProvenSource(const std::string& quickKey, int64_t size,
                                                      int64_t mtimeMicros) {
   return run("INSERT OR IGNORE INTO proven_sources (quick_key, size, mtime_us) VALUES (?,?,?)",
@@ -184,13 +220,20 @@
 
 // Runs as one transaction, so a digest never changes without its copies. With the file at "wrong"
 // and "true" taken, the usb copy keeps "wrong" and is damaged, while the archive copy's null
-// digest reads as the file's "true".
+// digest reads as the file's "true". A source proven against "wrong" is no longer proven: its bytes
+// are not those the archive now holds, and a delete must not trust it.
 Status<Manifest::Error> Manifest::takeTrueBytes(const std::string& quickKey, const std::string& sha256, int64_t size,
                                                 int64_t mtimeMicros, const std::string& at, const std::string& why) {
   if (auto begun = beginImmediate(); !begun) return begun;
-  // The files row first: its triggers write the old digest into the copies
-  // that took the file's, and those copies keep it.
-  const std::pair<std::string, Params> steps[] = {
+  const std::vector<Step> steps = {
+      // The earlier source proofs first, while the files row still has the digest they were made
+      // against. When that is the digest taken now, they remain true and stay. The last step
+      // records the pair of the source just read.
+      {"DELETE FROM proven_sources WHERE quick_key = ?\n"
+       " AND EXISTS (SELECT 1 FROM files f WHERE f.quick_key = ? AND f.sha256 IS NOT ?)",
+       {quickKey, quickKey, sha256}},
+      // The files row before the copies: its triggers write the old digest
+      // into the copies that took the file's, and those copies keep it.
       {"UPDATE files SET sha256 = ?, verified_at = ? WHERE quick_key = ?", {sha256, at, quickKey}},
       {"UPDATE copies SET verified_at = NULL, damaged_at = ?, damage = ? WHERE quick_key = ? AND dest_id <> 'archive'",
        {at, why, quickKey}},
@@ -203,11 +246,9 @@
   };
   // The first failing step undoes those before it; the rollback's own status is ignored so that
   // the caller gets the error that caused it.
-  for (const auto& [sql, params] : steps) {
-    if (auto done = run(sql, params); !done) {
-      (void)rollback();
-      return done;
-    }
+  if (auto done = runSteps(*this, steps); !done) {
+    (void)rollback();
+    return done;
   }
   if (auto committed = commit(); !committed) {
     (void)rollback();
@@ -218,7 +259,8 @@
 
 // MAX yields one row even for an unknown key, then null, which means none. With (5, 100) and (7,
 // 200) proven, asking for (5, 100) gives 1, same; asking for (5, 200) gives 0, changed, because
-// both values must match in one row.
+// both values must match in one row. Once takeTrueBytes has replaced the file's digest, the pair it
+// recorded is the only one left, so a pair proven before that gives 0, changed, as well.
 Manifest::SourceProof Manifest::sourceProof(const std::string& quickKey, int64_t size,
                                             int64_t mtimeMicros) const {
   const auto rows = queryRows(
